A firmware package can be read as an archive, through `DeviceUtils::parseRomFile`, or as a folder that holds its files, through `HidUtils::parseHidFile`. The refusal helpers here only open the archive, and the folder has one small test of its own. If the two ways drift apart in what they accept, report or install, these tests stay green.

Run the folder through the cases for installed files, package versions, faulty descriptions, empty lists and unusable keys or signatures, with the same results expected. Also check that reading a folder leaves its files as they were. Keep the existing checks.

A signed package reaches the readers in two forms. `DeviceUtils::parseRomFile` takes the archive, and `HidUtils::parseHidFile` also takes a folder that holds the same files, together with the path of the file the user chose. Its declaration promises that the folder is only read and that its errors are those of the package reader. So one set of files should end the same way in either form.

The present helpers do not test that promise. `refusal` writes a `SignedPackage` and passes the path to `refusalOf`, which calls only `DeviceUtils::parseRomFile`. Any test that goes through these two helpers therefore says something about the archive and nothing about the folder. The folder appears only in `AnUnpackedFolderCanBeReadAndIsKept`, which opens one good package and then takes files away.

Take the package whose content list is "2" and "6" but which has no rom/6.hex. At present `refusal(missingImage)` opens one archive, gets `readRomDataError`, and the check passes. If the folder reader skipped the missing file or reported another case, nothing here would notice. With the new helper the same line opens the archive, then a folder with the same files, and compares the two ends before it returns the first. The expected value in the test does not change.

I could write a folder twin of each test, but that doubles the tables, and the next row would soon be added to only one of them. The helpers are the better place. `bothWays` takes a package path and a check, and calls the check with an `Opener` for the archive and then with one for the folder. Because `refusal` and `refusalOf` keep their names and signatures, their callers gain the second form without being touched.

The folder must hold exactly what the archive holds, otherwise the comparison means little. `unpackedFrom` fills it from `ZipArchive::readFiles`, which is what the folder test already does by hand. It deletes the previous folder first, because a leftover file such as rom/4.hex from an earlier package could hide a missing one. This only works for archives that can be read through, so `bothWays` is not meant for damaged or refused archives. Those have no folder form anyway.

The promise that the folder is only read deserves a real check. Today the folder test asks only whether `info.json` still exists after the opening, which would miss a changed image or an extra file. `contentsBelow` gives every file with its bytes, and `bothWays` compares the folder before and after the check. Since that happens in the helper, it holds for refused packages as well as for opened ones.

`refusalOf` also has its own copy of the try and catch that `failureOf` already contains. With two openers to run, I build it on `failureOf`, which reports a successful opening and an exception that is no `NvError`. An `NvError` of another enumeration still becomes an empty value, as now, so the caller's comparison fails. If only one of the two forms gives such an error, the comparison between them fails too.

For the first test in the file I leave the archive checks as they are and add the folder after them. The contents of rom after the archive are kept as the reference, an earlier file is put back with `markRom`, and the folder is read. The result must give the same contents, model ids, version text, names and `romPath()`, and rom must hold the same files with the same bytes. The marker matters here: without it, a folder reader that installed nothing would pass on what the archive left behind. The unsigned entries of that package also lie in the folder, so the comparison shows that they do not arrive from there either.

The same trap exists in the empty model list case. That package gives a null result although rom/2.hex has been installed, and the present check only asks whether rom contains rom/2.hex. On the second run the file would be there from the first. I therefore call `markRom` before each opening and also require that earlier.hex is gone, which shows that this very opening emptied rom and filled it again.

For the version test the change is small. A package of version 7 is opened once today, as an archive, and must give a file. Under the new lines it is opened twice, and both must give a file, with the trace naming the form that failed. The mismatched version 2 case that follows goes through `refusal`, so it is covered by the helper.

The key tests repeat two assertions after each `failureOf`: one on the case and one on the cause. When `error && *error == ...` fails, it says only that the expression was false. `expectFailure` states the same two facts, compares with `EXPECT_EQ` and prints the error's text. With `bothWays`, the missing key must give `singedError` with a filesystem error below it in both forms, and the nonsense key and the elliptic-curve key must give `singedError` with a `CryptoError`. The type of the cause is a template argument, so a wrong cause still fails.

The folder's own test stays, because some of its cases have no archive form. It now opens the folder twice, each time with an earlier file in rom, and compares the folder with the archive's files afterwards. I add one more case: rom/2.hex is changed in the folder while the package beside it stays intact. That must end in `singedError` and leave the marker in rom. It pins down that the folder is what gets read, and that the second argument is only the recorded path.

After that case the folder is unpacked afresh, so that the next steps start from a complete one. The order of the old steps must then be kept: sig.bin goes first and gives `singedError`, and info.json goes after it and gives `readConfigFileError`. With both files gone, the second result shows that the description is read before the signature. The folder that does not exist still gives `readRomDataError`, and these three keep the filesystem error as the required cause.

Two points rest on the readers themselves. Both forms probably go through one package reader, given what the declaration of `parseHidFile` says about its errors, and the existing folder cases fit that. The cost is a second opening and a few small files for each package, which should not matter because the test key is made once per program. No production code is involved, and a later row in a table that uses `refusal` is checked in both forms without further work.

@@ -5,6 +5,8 @@
  * rom, bundle, markRom and romStillMarked. A test calls markRom before opening, and after a
  * refusal romStillMarked shows that the rom folder was not touched. The helpers turn a thrown
  * NvError into a value that can be compared and inspect the exception stored as its cause.
+ * A package can also be read from a folder that holds its files: bothWays runs a check on the
+ * archive and on such a folder, and refusal and refusalOf require the same error from the two.
  * HidFile::isMatch is also checked on files made directly.
  */
 #include "NvKit/Source/Model/NvError.h"
@@ -33,24 +35,59 @@
         return file;
     }
 
-    // The VrlxFileReadError the opener ends with; fails the test on success or another error.
+    // Reads a package in one of its two forms and throws what the reader throws.
+    using Opener = std::function<std::shared_ptr<IRomFile>()>;
+
+    // A folder with the files of `package`, which must be an archive that can be read through. Every
+    // call uses the same folder and empties it first.
+    fs::path unpackedFrom(const fs::path& package) {
+        const fs::path folder = scratch() / "unpacked";
+        fs::remove_all(folder);
+        for (const auto& [name, bytes] : ZipArchive::readFiles(package)) {
+            writeFile(folder / name, bytes);
+        }
+        return folder;
+    }
+
+    // Every file below `folder` with its bytes.
+    static ZipArchive::Files contentsBelow(const fs::path& folder) {
+        ZipArchive::Files contents;
+        for (const auto& name : filesBelow(folder)) {
+            contents[name] = readFile(folder / name);
+        }
+        return contents;
+    }
+
+    // Calls `check` with an opener of the archive `package`, then with one of a folder that holds the
+    // same files. The folder must come out of it unchanged.
+    void bothWays(const fs::path& package, const std::function<void(const Opener&)>& check) {
+        {
+            SCOPED_TRACE("read as an archive");
+            check([&] { return DeviceUtils::parseRomFile(package); });
+        }
+        SCOPED_TRACE("read as an unpacked folder");
+        const fs::path folder = unpackedFrom(package);
+        const auto before = contentsBelow(folder);
+        check([&] { return HidUtils::parseHidFile(folder, package); });
+        EXPECT_EQ(contentsBelow(folder), before);
+    }
+
+    // The VrlxFileReadError the package ends with, read either way; see refusalOf.
     std::optional<VrlxFileReadError> refusal(const SignedPackage& signedPackage) {
         return refusalOf(write(signedPackage));
     }
 
     // A thrown NvError is turned into its VrlxFileReadError with as. A successful open and any
-    // other exception both fail the test and give nullopt.
-    std::optional<VrlxFileReadError> refusalOf(const fs::path& file) {
-        try {
-            DeviceUtils::parseRomFile(file);
-        } catch (const NvError& error) {
-            return error.as<VrlxFileReadError>();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "unexpected error: " << error.what();
-            return std::nullopt;
-        }
-        ADD_FAILURE() << "the package opened";
-        return std::nullopt;
+    // other exception both fail the test and give nullopt; so does the test fail when the archive
+    // and the folder end differently.
+    std::optional<VrlxFileReadError> refusalOf(const fs::path& package) {
+        std::vector<std::optional<VrlxFileReadError>> refusals;
+        bothWays(package, [&](const Opener& open) {
+            const auto error = failureOf(open);
+            refusals.push_back(error ? error->as<VrlxFileReadError>() : std::nullopt);
+        });
+        EXPECT_EQ(refusals.front(), refusals.back()) << "the archive and the folder end differently";
+        return refusals.front();
     }
 
     // The error `open` ended with; fails the test on success or an error of another type.
@@ -79,6 +116,16 @@
         } catch (...) {
         }
         return false;
+    }
+
+    // Requires that `open` ends in `expected` with a `Cause` below it.
+    template <typename Cause> static void expectFailure(const Opener& open, VrlxFileReadError expected) {
+        const auto error = failureOf(open);
+        if (!error) {
+            return; // failureOf has failed the test
+        }
+        EXPECT_EQ(*error, expected) << error->what();
+        EXPECT_TRUE(causedBy<Cause>(error)) << "another cause, or none, below " << error->what();
     }
 
     // What opening `file` gives: "package", "DfuSe file", "no DfuSe file" (the DfuSe reader's refusal),
@@ -167,6 +214,21 @@
     // place.
     EXPECT_TRUE(workOutsideRom().empty());
     EXPECT_TRUE(fs::exists(package));
+
+    // A folder with the same files, the unsigned ones among them, gives the same package and
+    // installs the same files. The marker shows that rom was filled anew.
+    const auto installed = contentsBelow(rom());
+    markRom();
+    const auto fromFolder = HidUtils::parseHidFile(unpackedFrom(package), package);
+    ASSERT_TRUE(fromFolder);
+    EXPECT_EQ(fromFolder->contents(), file->contents());
+    EXPECT_EQ(fromFolder->modelIds(), file->modelIds());
+    EXPECT_EQ(fromFolder->versionStr(), file->versionStr());
+    EXPECT_EQ(fromFolder->modelName(), file->modelName());
+    EXPECT_EQ(fromFolder->name(), file->name());
+    EXPECT_TRUE(fromFolder->romPath() == file->romPath());
+    EXPECT_EQ(contentsBelow(rom()), installed);
+    EXPECT_TRUE(workOutsideRom().empty());
 }
 
 // Bytes that no compressor shrinks, so that they stand in the archive as they are.
@@ -233,7 +295,7 @@
     for (const int version : {0, 1, 2, 7}) {
         SignedPackage signedPackage;
         signedPackage.version = version;
-        EXPECT_TRUE(DeviceUtils::parseRomFile(write(signedPackage))) << version;
+        bothWays(write(signedPackage), [&](const Opener& open) { EXPECT_TRUE(open()) << version; });
     }
     // Signed without the version although the package is of version 2: the signature must not hold.
     SignedPackage withoutVersion;
@@ -294,7 +356,8 @@
         signedPackage.content = {"2", kind};
         EXPECT_EQ(refusal(signedPackage), E::romNotSupport) << '"' << kind << '"';
     }
-    // Kind "6" is accepted, but with no rom/6.hex the package fails with readRomDataError.
+    // Kind "6" is accepted, but with no rom/6.hex, in the archive or in the folder, the package
+    // fails with readRomDataError.
     SignedPackage missingImage;
     missingImage.content = {"2", "6"};
     EXPECT_EQ(refusal(missingImage), E::readRomDataError);
@@ -336,16 +399,23 @@
     noContent.content = {};
     noContent.images = {};
     // With no content kinds the package still opens, as a file with nothing to install.
-    const auto file = std::dynamic_pointer_cast<HidFile>(DeviceUtils::parseRomFile(write(noContent)));
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->contents().empty());
-    EXPECT_FALSE(file->contentExFlashBin());
+    bothWays(write(noContent), [](const Opener& open) {
+        const auto file = std::dynamic_pointer_cast<HidFile>(open());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->contents().empty());
+        EXPECT_FALSE(file->contentExFlashBin());
+    });
 
     SignedPackage noModels;
     noModels.modelIds = "[]";
-    // An empty model list gives a null result, yet rom/2.hex was already installed.
-    EXPECT_EQ(DeviceUtils::parseRomFile(write(noModels)), nullptr);
-    EXPECT_TRUE(filesBelow(rom()).contains("rom/2.hex"));
+    // An empty model list gives a null result, yet rom/2.hex was already installed. The marker is
+    // gone, so the file comes from this opening and not from the one before it.
+    bothWays(write(noModels), [&](const Opener& open) {
+        markRom();
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_TRUE(filesBelow(rom()).contains("rom/2.hex"));
+        EXPECT_FALSE(filesBelow(rom()).contains("earlier.hex"));
+    });
 }
 
 TEST_F(PackageTest, HostileArchivesAreRefusedWholeAndWriteNothing) {
@@ -519,18 +589,19 @@
 
 TEST_F(PackageTest, KeyAndSignatureFilesThatCannotBeUsed) {
     const fs::path package = write(SignedPackage{});
-    const auto open = [&] { DeviceUtils::parseRomFile(package); };
     // A missing public key ends in singedError with the filesystem error as its cause.
     fs::remove(bundle() / "AppPublic.pem");
-    auto error = failureOf(open);
-    EXPECT_TRUE(error && *error == VrlxFileReadError::singedError);
-    EXPECT_TRUE(causedBy<fs::filesystem_error>(error));
-
+    bothWays(package, [](const Opener& open) {
+        expectFailure<fs::filesystem_error>(open, VrlxFileReadError::singedError);
+    });
+
+    // A key file that is there but holds no usable key has OpenSSL's failure as the cause.
+    const auto keyIsRefused = [](const Opener& open) {
+        expectFailure<CryptoError>(open, VrlxFileReadError::singedError);
+    };
     writeFile(bundle() / "AppPublic.pem",
               bytesOf("-----BEGIN PUBLIC KEY-----\nnonsense\n-----END PUBLIC KEY-----\n"));
-    error = failureOf(open);
-    EXPECT_TRUE(error && *error == VrlxFileReadError::singedError);
-    EXPECT_TRUE(causedBy<CryptoError>(error));
+    bothWays(package, keyIsRefused);
 
     // An elliptic-curve key is no RSA key, whatever it would say about the signature.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -541,9 +612,7 @@
     const long size = BIO_get_mem_data(bio.get(), &pem);
     writeFile(bundle() / "AppPublic.pem",
               NvKit::asBytes(std::string_view(pem, static_cast<std::size_t>(size))));
-    error = failureOf(open);
-    EXPECT_TRUE(error && *error == VrlxFileReadError::singedError);
-    EXPECT_TRUE(causedBy<CryptoError>(error));
+    bothWays(package, keyIsRefused);
 
     writeFile(bundle() / "AppPublic.pem", NvKit::asBytes(TestKey::shared().publicPem()));
     ZipArchive::Files entries = ZipArchive::readFiles(package);
@@ -561,32 +630,41 @@
 
 TEST_F(PackageTest, AnUnpackedFolderCanBeReadAndIsKept) {
     const fs::path package = write(SignedPackage{});
-    const fs::path folder = scratch() / "unpacked";
-    // Unpacks the package by hand into a folder, which parseHidFile reads in place of an archive.
-    for (const auto& [name, bytes] : ZipArchive::readFiles(package)) {
-        writeFile(folder / name, bytes);
-    }
-    const auto file = HidUtils::parseHidFile(folder, package);
-    ASSERT_TRUE(file);
-    // The original path is still the package, and rom receives the signed files; the unpacked
-    // folder is kept.
-    EXPECT_EQ(file->romPath().origPath(), package);
-    EXPECT_EQ(filesBelow(rom()), (std::set<std::string>{"info.json", "sig.bin", "rom/2.hex"}));
-    EXPECT_TRUE(fs::exists(folder / "info.json"));
-
+    const fs::path folder = unpackedFrom(package);
+    const auto open = [&] { return HidUtils::parseHidFile(folder, package); };
+    // The original path is still the package, and rom receives the signed files in place of the
+    // earlier one. The folder keeps every file as it was, so it opens a second time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        markRom();
+        const auto file = open();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->romPath().origPath(), package);
+        EXPECT_EQ(filesBelow(rom()), (std::set<std::string>{"info.json", "sig.bin", "rom/2.hex"}));
+        EXPECT_EQ(contentsBelow(folder), ZipArchive::readFiles(package));
+    }
+
+    // An image changed in the folder alone: the intact package beside it makes no difference, since
+    // it is the folder that is read.
+    writeFile(folder / "rom/2.hex", bytesOf("changed"));
+    fs::remove_all(rom());
+    markRom();
+    const auto changed = failureOf(open);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, VrlxFileReadError::singedError) << changed->what();
+    EXPECT_TRUE(romStillMarked());
+
+    // A complete folder again, which then loses one file after the other.
+    unpackedFrom(package);
     fs::remove(folder / "sig.bin");
-    auto error = failureOf([&] { HidUtils::parseHidFile(folder, package); });
-    EXPECT_TRUE(error && *error == VrlxFileReadError::singedError);
-    EXPECT_TRUE(causedBy<fs::filesystem_error>(error));
+    expectFailure<fs::filesystem_error>(open, VrlxFileReadError::singedError);
     fs::remove(folder / "info.json");
     // With both files gone the error becomes readConfigFileError, so info.json is read before the
     // signature is checked.
-    error = failureOf([&] { HidUtils::parseHidFile(folder, package); });
-    EXPECT_TRUE(error && *error == VrlxFileReadError::readConfigFileError);
-    EXPECT_TRUE(causedBy<fs::filesystem_error>(error));
-    error = failureOf([&] { HidUtils::parseHidFile(scratch() / "nothing-here", package); });
-    EXPECT_TRUE(error && *error == VrlxFileReadError::readRomDataError);
-    EXPECT_TRUE(causedBy<fs::filesystem_error>(error));
+    expectFailure<fs::filesystem_error>(open, VrlxFileReadError::readConfigFileError);
+    expectFailure<fs::filesystem_error>(
+        [&] { return HidUtils::parseHidFile(scratch() / "nothing-here", package); },
+        VrlxFileReadError::readRomDataError);
 }
 
 TEST_F(PackageTest, ARomFolderThatCannotBePreparedIsATemporaryPathError) {
